The converter sends its azimuthal map to a new window without giving that window a title. Finding the rotation centre usually takes several tries, and the resulting maps are then hard to tell apart or trace back to their scan. Title the map's window with the source window's title, if it has one, followed by the centre and the horizontal and vertical angle steps used.

Button3Click computes the map with ThetaPhiToAzimuthalMap from source, centre, angleH and angleV. It then asks the host for a new window, selects it, sends the image and refreshes. Nothing in that sequence passes a title, so the three numbers that shaped the map are lost to the user once the dialog closes. The need is real because the centre is often a guess: two runs on one scan with centres 100 and 102 give two windows, and this code does nothing to say which is which.

The host interface already has GetTitle and SetTitle, and both act on the window selected last. That makes the title the natural place for this information. I could store the numbers with SetNumber instead, but that needs key names that other tools might come to depend on, and the user would probably not see them while comparing windows. SetFileName is also wrong, because the map has no file yet.

Order matters in the handler. GetTitle has to run while the source is still selected, so I call it before NewWindow and SelectWindow(w). The returned text belongs to the host, so I build a std::string from it straight away and do not keep the pointer across later host calls. SetTitle copies what it receives, so passing title.c_str() is safe. I set the title after SetImage and before Refresh, so the redraw comes after both. Building the text only once the map exists also means that a failed calculation still creates no window.

For a source titled "scan12" with centre 100 and both steps 1, the present lines send the image and no title. With the new lines the host receives "scan12 - AZ map (center 100, step 1 x 1)". If the source has an empty title, centre 100.5, horizontal step 0.5 and vertical step 2, the prefix and its dash are left out, and the title is "AZ map (center 100.5, step 0.5 x 2)". A null title is treated like an empty one. I format with an ostringstream at its default six significant digits. A region position arrives as a float, so a centre such as 100.3000031 then reads 100.3. The price is that two centres which differ only beyond six digits get the same title, which I accept because the title is a label and the calculation still uses the full values.

A test with a fake host should pin down the exact title for a titled and an untitled source. It should use different horizontal and vertical steps, so that swapping them would show. It should also check that the title goes to the new window, that the source window keeps its own, and that the image sent is the same as before. If the fake host reuses its text buffer when the selection changes, the test also proves that the source title is copied in time.

@@ -2,11 +2,14 @@
  * Converts a theta-phi scan in the host's current window into an azimuthal map in a new window.
  * Execute stores the host for the handlers, selects the window and runs the modal form. Button1
  * can take the rotation centre from a selected region; Button3 reads the three numbers, computes
- * the map and sends it, and Result tells Execute whether that succeeded.
+ * the map and sends it under a title that names the source and the numbers used, and Result tells
+ * Execute whether that succeeded.
  */
 #include "tools/polwarp/Polwarp_M.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/polwarp/Polwarpmap.h"
 #include "vq_lib/vq_lib_builder.h"
@@ -16,6 +19,18 @@
 
 namespace {
 VqPexaHost* PolwarpHost = nullptr;   // the host of the latest Execute
+
+// The title of the map's window: the source's title, when it has one, then the numbers the map was
+// computed with, so that maps of one scan made with different centres or steps can be told apart.
+// The stream's six significant digits keep the rounding noise of a region's float position out of
+// the text.
+std::string MapTitle(const char* sourceTitle, long double centre, long double angleH, long double angleV)
+{
+    std::ostringstream title;
+    if (sourceTitle && *sourceTitle) title << sourceTitle << " - ";
+    title << "AZ map (center " << centre << ", step " << angleH << " x " << angleV << ")";
+    return title.str();
+}
 }
 
 TFMPolwarp::TFMPolwarp(TComponent* AOwner) : TForm(AOwner)
@@ -114,9 +129,13 @@
     // and the two are averaged where both lie inside the source. A step of 0 gives positions that
     // are not finite, which are skipped, so the map stays 0.
     const VqFloatMatrix map = ThetaPhiToAzimuthalMap(source, centre, angleH, angleV);
+    // Read while the source is still the selected window. The text stays the host's, so it is
+    // copied into the new title before the selection changes.
+    const std::string title = MapTitle(PolwarpHost->GetTitle(), centre, angleH, angleV);
     const int w = PolwarpHost->NewWindow();
     PolwarpHost->SelectWindow(w);
     PolwarpHost->SetImage(&map);
+    PolwarpHost->SetTitle(title.c_str());
     PolwarpHost->Refresh();
     // Reached only after the map has been sent; an exception earlier leaves Result false from the
     // start of Execute.
